The label tests only ever view a label from the default camera, so nothing checks that a label with faceCamera set turns towards a camera elsewhere. Cover a camera looking from the side, with the flag off and on, so broken camera-facing text gets noticed.

TextLabel3D has a faceCamera flag that should turn the text towards the camera instead of following the transform. The fixture cannot exercise it in any useful way. layout() always builds its RenderQueue from CameraView{}, whose right is (1, 0, 0), up is (0, 1, 0) and forward is (0, 0, 1). An unrotated label already faces that camera, so the flag could be ignored and the bounds would be the same.

The measuring side has a second gap: Bounds holds Vec2 values and layout() drops the z of each vertex. Suppose a label faces a camera looking along +x, and a glyph corner sits at (1, 0.5) in the text plane. That corner should land at (0, 0.5, -1) in the world. The present code keeps (0, 0.5), so the text looks as if it has no width. With Vec3 bounds the -1 survives and the width can be measured along z.

I let layout() take a CameraView that defaults to the present one, so a call without arguments keeps its camera and its x and y results. Building a separate queue inside the new test would repeat the bounds loop. Rotating the label rather than moving the camera would test the transform, not the flag. DynamicVertex positions are in world space, so the fixture comment about local space also needs correcting: the two agree only while an unrotated label at the origin follows its transform.

The camera stands at (-10, 0, 0), looks straight at the label along +x and has its right at (0, 0, -1). The text should therefore lie in the plane x = 0 whether the label copies the camera's axes or aims at its position. The test should pin down both states: with the flag off, z stays at 0 and the text spans x; with it on, x collapses to 0, the z span equals the former width, and the vertical bounds hold. A tolerance of 1e-4 allows for rounding in the rotation. Requiring a positive width first keeps the comparison from passing on collapsed text.

@@ -89,7 +89,8 @@
     EXPECT_EQ(t->image().pixel(4, 4), Vec4(1));
 }
 
-// Lays a label out through a render queue and returns the bounds of its glyph quads in local space.
+// Lays a label out through a render queue and returns the bounds of its glyph quads in world space,
+// which is also its local space unless it faces the camera: it stays unrotated at the origin.
 class TextLabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,16 +102,16 @@
     struct Bounds {
         // Start inverted, so the first vertex replaces both; with no vertices they stay inverted
         // and only quads means anything.
-        Vec2 min{1e9f}, max{-1e9f};
+        Vec3 min{1e9f}, max{-1e9f};
         std::size_t quads = 0;
     };
-    Bounds layout() {
-        RenderQueue queue{CameraView{}};
+    Bounds layout(const CameraView& view = {}) {
+        RenderQueue queue{view};
         label->collect(queue);
         Bounds b;
         for (const DynamicVertex& v : queue.vertices()) {
-            b.min = glm::min(b.min, Vec2(v.position));
-            b.max = glm::max(b.max, Vec2(v.position));
+            b.min = glm::min(b.min, v.position);
+            b.max = glm::max(b.max, v.position);
         }
         b.quads = queue.vertices().size() / 4;
         return b;
@@ -139,6 +140,25 @@
     EXPECT_LE(upperRight.max.y, 1e-3f);
 }
 
+TEST_F(TextLabelTest, FaceCameraTurnsTheTextTowardsTheCamera) {
+    label->text = "24 m";
+    // Looks along +x at the label, so text that faces it lies in the plane x = 0.
+    const CameraView side{Vec3(-10, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0)};
+    Bounds fixed = layout(side);
+    const float width = fixed.max.x - fixed.min.x;
+    EXPECT_GT(width, 0.0f);
+    EXPECT_NEAR(fixed.min.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(fixed.max.z, 0.0f, 1e-4f);
+
+    label->faceCamera = true;
+    Bounds facing = layout(side);
+    EXPECT_NEAR(facing.min.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(facing.max.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(facing.max.z - facing.min.z, width, 1e-4f) << "turned, not squashed";
+    EXPECT_NEAR(facing.min.y, fixed.min.y, 1e-4f);
+    EXPECT_NEAR(facing.max.y, fixed.max.y, 1e-4f);
+}
+
 TEST_F(TextLabelTest, ExtentGrowsWithTextAndLines) {
     label->text = "8";
     Vec2 one = label->extent();
